The find and replace panel offers slot 0 as the replacement model every time it opens, so replacing several models with the same one means picking it again each time. Offer the last chosen replacement again while its slot and name still match. When exactly two models are selected in the focused model list, offer the higher one as the replacement.

Each call to showFindAndReplace runs fillPopups, which clears both combo boxes and adds the titles anew. A QComboBox that is filled from empty sets its current index to 0, so the previous choice is lost. The source is then set from the selection when there is one to use, but nothing sets the destination, so the panel always proposes slot 0 as the replacement. If I replace model 12 with model 5 and then open the panel for model 40, the destination is back at 0 and I have to find 5 again among the slots. A model list with two selected rows has a similar gap: with 12 and 40 selected and the list focused, the source becomes 12 and the destination stays at 0, although the user has already pointed at a second model.

I keep the destination inside fillPopups, because that is where the choice is lost. Remembering the bare index would be shorter, but the titles are rebuilt from the current tables, and after a move or a rename the same number may name something else. I therefore read the destination's currentText before the refill and look up that whole title, number and name together, with findText. On the first opening the text is empty and matches no title, so the destination stays at 0, and the same happens when the slot's name has changed. I leave the source alone, because it is meant to follow the selection.

For two selected models, the source keeps coming from firstSelectedRow, which is the lowest selected row. selectedRows is in ascending order, so its last entry is the other model. This assignment comes after fillPopups, so an explicit selection takes precedence over the remembered replacement. With one model or with three or more selected, the second model is either missing or ambiguous, and the remembered replacement stands.

A test should choose 5 as the destination, close the panel, reopen it and expect 5, then change the name in slot 5 and expect 0. Another should focus the model list with rows 12 and 40 selected and expect source 12 and destination 40. Both values are only proposals in the combo boxes, and the user can still change them before replacing.

@@ -233,11 +233,13 @@
 void EditActions::showFindAndReplace() {
   FindReplaceWindow* window = &findReplace_;
   fillPopups();
-  // From a model's menu the model to find is the one selected; from the sounds, the model they
-  // play.
+  // From a model's menu the model to find is the first one selected, and with exactly two selected
+  // the other one is offered as its replacement; from the sounds, the model they play.
   const int model = lists_.firstSelectedRow(SlotList::Models);
   if (model >= 0 && lists_.view(SlotList::Models)->hasFocus()) {
     window->source()->setCurrentIndex(model);
+    const QList<int> models = lists_.selectedRows(SlotList::Models);
+    if (models.size() == 2) window->destination()->setCurrentIndex(models.last());
   } else if (const std::optional<int> played = modelPlayedBy(
                  session_.database().tables(), lists_.selectedRows(SlotList::Sounds))) {
     window->source()->setCurrentIndex(*played);
@@ -262,10 +264,16 @@
     titles << QStringLiteral("%1 (%2)").arg(i).arg(
         QString::fromLatin1(tables.modelSlots[static_cast<size_t>(i)].sModelName));
   }
+  // The replacement chosen last is offered again, so that several models can be replaced by the
+  // same one in turn. It is looked up by its whole title, number and name: a slot whose name is
+  // another one by now is not offered.
+  const QString replacement = window->destination()->currentText();
   for (QComboBox* popup : {window->source(), window->destination()}) {
     popup->clear();
     popup->addItems(titles);
   }
+  const int kept = window->destination()->findText(replacement);
+  if (kept >= 0) window->destination()->setCurrentIndex(kept);
 }
 
 void EditActions::doFindAndReplace() {
